The script fuzz target checks less than its two reading modes promise. When a text holds one bad line, ParseScript returns no commands, so the good lines around it go unchecked, although line-by-line reading of standard input would still run them. And a written command is only read back alone, never as part of a whole script file, which is how a recording is played. Please have the target exercise line-by-line reading of the input, and check that an accepted script, written out again, reads back as the same commands on the same lines, with either documented line ending.

The entry point passes the input to ParseScript and gives the result to CheckCommands. The first Require there states that an error means script.commands is empty. That is the right contract for a file, but it also means that a single bad line anywhere leaves CheckCommands with nothing to look at. Mutated inputs probably contain a bad line most of the time, so many runs only confirm that an error was produced.

The program has a second way in. Script.h says that standard input is parsed a line at a time as it arrives, through ParseScriptLine, which answers with a command, an error message, or nothing for a blank or comment line. In that mode a fault on line 2 does not stop line 3 from being parsed. The target calls ParseScriptLine only in CheckWritten, on a line that ScriptLine has just produced, so raw input never reaches it directly.

Take the three lines `ad mode watch`, `bogus` and `expect game.score == 240`. At present ParseScript reports an error for line 2, the command list is empty, and neither good line is written back or evaluated. With CheckLines, line 1 and line 3 each yield a command, line 2 yields an error, and the two commands go through CheckCommands with line numbers 1 and 3. I collect them in a ParsedScript so that the existing checks apply unchanged, instead of building a second set for single commands.

CheckLines itself needs only what the header states about a ParsedLine: a command and an error are never both present, and an error carries a message. I remove one trailing '\r' from each line, since CRLF is an accepted line end, and I skip lines above kMaxScriptLineBytes, because the header says that such lines are refused instead of being read. The loop always consumes text up to and including the next '\n', or all that remains, so it terminates. An empty input gives no iterations.

The other gap is the written form. CheckWritten proves that one line reads back alone, but a recording is a file: its first line and its opening have meaning by position, and line ends matter too. CheckRewritten therefore writes each command on the line it came from, fills the gaps with blank lines, and requires ParseScript to return the same commands. The comparison covers ScriptCommand as a whole, so the line numbers are compared as well as the actions. For `ad mode watch`, a blank line and `expect game.score == 240`, the present code parses each written line separately; the new check also parses them as one text and expects commands on lines 1 and 3 again.

I run it twice: once with '\n' and no prefix, and once with "\r\n" after a byte order mark. The header accepts both forms, so the result has to be identical. Writing the commands on consecutive lines would be simpler, but it would change their line numbers, and comparing only the actions would then miss an off-by-one in line counting.

Some scripts cannot be held to this. Text that was not UTF-8 comes back with U+FFFD, which CheckWritten already tolerates, so CheckRewritten gives up on a script where a written line contains that sequence. The byte sequence is now needed in two places, so it gets the name kReplacement. JSON escapes can also make a written line longer than the one it came from, so a line or a text beyond the documented bounds is left alone instead of being treated as a failure. I count the line end towards the line bound, because the header does not say whether a '\r' is included. A script without commands returns at once, since there is nothing to compare.

I considered requiring both modes to give equal commands for the same input and decided against it. The header does not say what happens to a lone '\r' at the very end of a file, and it says that scene and screen belong only to a recording's opening, so a file may refuse what a single line allows. For the same reason, the commands collected by CheckLines are not passed to CheckRewritten.

What the target should pin down is therefore that good lines beside a bad one are still checked, and that blank lines, CRLF and the byte order mark do not disturb a rewritten script. The cost is at most two more ParseScript calls and one pass over the lines for each input, which is linear work. CheckJson still receives the same text as before.

@@ -1,5 +1,6 @@
-// Any text handed to the script parser: it must answer with commands or one error, never crash,
-// hang or read out of bounds; and what it accepts must hold together.
+// Any text handed to the script parser, whole as a file is or line by line as standard input is:
+// it must answer with commands or an error, never crash, hang or read out of bounds; and what it
+// accepts must hold together, also when written out as a script again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 namespace {
 
 using lampfall::Json;
+
+// U+FFFD, which stands in a written line for bytes that were not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A state for expectations to look into: a bit of every kind of value.
 const Json& SampleState() {
@@ -35,7 +39,7 @@
     const std::string line = lampfall::ScriptLine(command.action);
     const lampfall::ParsedLine again = lampfall::ParseScriptLine(line, command.line);
     const bool same = again.command && again.command->action == command.action;
-    Require(same || line.find("\xEF\xBF\xBD") != std::string::npos);
+    Require(same || line.find(kReplacement) != std::string::npos);
 }
 
 void CheckCommands(const lampfall::ParsedScript& script) {
@@ -50,6 +54,46 @@
             Require(result.ok == result.message.empty());
         }
     }
+}
+
+// An accepted script written out again, each command on the line it came from, reads back as the
+// same commands; not asked of text that was not UTF-8 or that outgrows a script's bounds.
+void CheckRewritten(const lampfall::ParsedScript& script, std::string_view start,
+                    std::string_view lineEnd) {
+    if (script.commands.empty()) return;
+    std::string text(start);
+    int nextLine = 1;
+    for (const lampfall::ScriptCommand& command : script.commands) {
+        const std::string line = lampfall::ScriptLine(command.action);
+        if (line.find(kReplacement) != std::string::npos) return;
+        if (line.size() + lineEnd.size() > lampfall::kMaxScriptLineBytes) return;
+        for (; nextLine < command.line; ++nextLine) text += lineEnd;
+        text += line;
+        text += lineEnd;
+        ++nextLine;
+    }
+    if (text.size() > lampfall::kMaxScriptBytes) return;
+    const lampfall::ParsedScript again = lampfall::ParseScript(text, "rewritten");
+    Require(!again.error);
+    Require(again.commands == script.commands);
+}
+
+// The line-at-a-time mode: a bad line does not keep the lines after it from being read, and the
+// commands it gives hold together as those of a file do.
+void CheckLines(std::string_view text) {
+    lampfall::ParsedScript read;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() > lampfall::kMaxScriptLineBytes) continue;
+        const lampfall::ParsedLine parsed = lampfall::ParseScriptLine(line, number);
+        Require(!parsed.command || !parsed.error);
+        Require(!parsed.error || !parsed.error->empty());
+        if (parsed.command) read.commands.push_back(*parsed.command);
+    }
+    CheckCommands(read);
 }
 
 // Whatever the parser accepts as a JSON value dumps as JSON that reads back to the same dump.
@@ -70,6 +114,9 @@
     Require(!script.error || script.commands.empty());
     Require(!script.error || script.error->line >= 1);
     CheckCommands(script);
+    CheckRewritten(script, "", "\n");
+    CheckRewritten(script, "\xEF\xBB\xBF", "\r\n");
+    CheckLines(text);
     CheckJson(text);
     return 0;
 }
